The NORSOK report is tested only as a single successful copy with the start-up units. The suite would miss a report that still shows kPag after a switch to English units, a second copy that differs from the first, a page printed after Cancel, or a printer failure that passes without a message. Please cover these cases: the pressure and temperature units and the typed pressure after the switch, several copies, a cancelled printer dialog, and a failed print followed by a good one. The existing position checks must stay as strict as they are.

The present report test clicks CPrint once, requires exactly one entry in ui.documents, and checks text positions on that one page. It is a good layout check, but it follows a single path: one copy, a working printer, and no click on a unit item between filling the boxes and printing. The other outcomes of the same click go unchecked.

Those outcomes are part of the program's contract. The report service is described as printing one document per copy, printing nothing on Cancel, and ending the report with a message when the printer fails. ScriptUi already offers the switches for all of this: copies is an optional int with a default of 1, and printerFails is a plain flag. So the gap lies in the test cases, and no new test double is needed.

What stands in the way is where the lookup lives. The find and col lambdas capture the canvas c of the one test, and Cell is a struct local to that test. A second test that wants to ask whether a text stands at a given height and column would have to copy all three. With three new tests, that would mean four versions of the same matching rule.

I therefore move the lookup to the anonymous namespace as textAt, columnX and expectCells, each taking the canvas as a parameter, and place Cell next to them. The matching rule stays exactly as it is: the item must be of type Text, its text must be equal, and its y1 must equal the given y. The column formula also stays the same, (n - 1) times the average character width.

RecordingCanvas has a findText helper of its own, but it takes only a text and no height. A short text such as a unit or a number can occur several times on a sheet, so a lookup by text alone could return an item from another row. The combination of text and y is what ties a caption to its row, so I keep that rule.

The existing test keeps its table of cells and passes it to expectCells. One small difference deserves a look: ASSERT_NE inside a helper function returns from the helper, not from the test. A missing cell still fails the test, and SCOPED_TRACE still names it, but the title check below now runs as well. That gives more information on a failure and loosens nothing.

For the unit case I type 500 into pressure, click CEngUnit and print. I expect psig at y 1750 in column 60, 500 at y 1750 in column 85, and the degree sign with F at y 2000 in column 60. The report rows of this program are built from the texts of named controls, so the unit column should follow whatever the caption currently says.

I also check that kPag does not appear at y 1750. Without that check, a report that printed both captions on the pressure row would pass. The value check matters for another reason: switching units should not convert a typed pressure, so the sheet has to show 500 as entered.

With a concrete failure in mind, suppose the report had kPag fixed in its pressure row. Under the present lines the suite stays green, because the test prints without having clicked CEngUnit. Under the new lines textAt finds no psig at y 1750, expectCells fails with psig in the trace, and the kPag check fails too.

The positions are easy to verify by hand. The recording canvas uses an average width of 904/2048 em, which at 9 points, or 180 twips, is about 79.45 twips. If the report ends in Arial 9, as its description suggests, column 60 starts at 59 widths, about 4687.7 twips. Since columnX asks the canvas itself, no such number has to be written into the test.

For copies I set ui.copies to 3 and require three documents. Counting alone would accept two blank sheets after a good one, so every copy must hold the pressure row and must have the same number of items as the first, with equal texts and equal x1 and y1. Each must also finish with an End item, because that is what sends a page to the printer. I assert that the first sheet is not empty before I look at the last item of any copy.

Today a report that ignored the copies count and always printed one document would satisfy the size check of 1, since the default count is also 1. With the count set to 3, the same fault gives a size of 1 against an expected 3, and the test stops there. The value 3 is also better than 2, because it exercises a copy that is neither the first nor the last.

Cancel and failure share one test, because the interesting question is whether the next print still works. An empty ui.copies must leave ui.documents empty. Then, with one copy and printerFails set, exactly one message must be recorded; this count also shows that Cancel did not add a message of its own. I do not check the wording, since nothing I rely on fixes it.

A failed print may or may not have started a document before the printer gave up, and I do not want to pin that detail. So I take the document count after the failure, clear printerFails, print again, and expect exactly one more. The last document must hold DESCRIPTION at y 1000 and the results banner at y 10250, and the message count must still be 1. The comment at the top of the file also names the new subjects, so that a reader knows where the printing cases are.

@@ -1,5 +1,5 @@
 // Main window, start-up, model menu, NORSOK form units, Clear and return,
-// the .cor data file and the NORSOK report.
+// the .cor data file and the NORSOK report (positions, units, copies, Cancel, printer failure).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +37,36 @@
 }
 
 using testsupport::slurp;
+
+// One text expected on a report sheet: the top of its line and the character column it starts at.
+struct Cell {
+    const char* text;
+    double y;
+    int column;
+};
+
+// Matches text and exact y only; expectCells checks the x position separately against the
+// expected column.
+const RecordingCanvas::Item* textAt(const RecordingCanvas& c, const std::string& text, double y)
+{
+    for (const auto& i : c.items)
+        if (i.type == RecordingCanvas::Item::Text && i.text == text && i.y1 == y) return &i;
+    return nullptr;
+}
+
+// Column n starts n - 1 average character widths from the left, so column 15 starts at 14
+// widths.
+double columnX(RecordingCanvas& c, int n) { return (n - 1) * c.averageCharWidth(); }
+
+void expectCells(RecordingCanvas& c, const std::vector<Cell>& cells)
+{
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(cell.text);
+        const auto* item = textAt(c, cell.text, cell.y);
+        ASSERT_NE(item, nullptr);
+        EXPECT_DOUBLE_EQ(item->x1, columnX(c, cell.column));
+    }
+}
 
 }  // namespace
 
@@ -213,21 +243,7 @@
     f.click("CPrint");
     ASSERT_EQ(ui.documents.size(), 1u);
     RecordingCanvas& c = *ui.documents[0];
-    // Matches text and exact y only; the x position is checked separately against the expected
-    // column.
-    auto find = [&c](const std::string& text, double y) -> const RecordingCanvas::Item* {
-        for (const auto& i : c.items)
-            if (i.type == RecordingCanvas::Item::Text && i.text == text && i.y1 == y) return &i;
-        return nullptr;
-    };
-    // Column n starts n - 1 average character widths from the left, so column 15 starts at 14
-    // widths.
-    auto col = [&c](int n) { return (n - 1) * c.averageCharWidth(); };
-    struct Cell {
-        const char* text;
-        double y;
-        int column;
-    } const cells[] = {
+    const std::vector<Cell> cells = {
         {"DESCRIPTION", 1000, 15},
         {"Wet gas", 1250, 60},
         {"Operating pressure", 1750, 15},
@@ -247,21 +263,70 @@
         {"bar", 10500, 60},
         {"Corrosion allowance (with inhibitor)", 12250, 15},
     };
-    for (const auto& cell : cells) {
-        SCOPED_TRACE(cell.text);
-        const auto* item = find(cell.text, cell.y);
-        ASSERT_NE(item, nullptr);
-        EXPECT_DOUBLE_EQ(item->x1, col(cell.column));
-    }
+    expectCells(c, cells);
     // The title text carries its own leading spaces and is placed at column 25.
     bool title = false;
     for (const auto& i : c.items)
         if (i.text == "               PREDICTION OF CO2 CORROSION - NORSOK MODEL") {
             title = true;
-            EXPECT_DOUBLE_EQ(i.x1, col(25));
+            EXPECT_DOUBLE_EQ(i.x1, columnX(c, 25));
         }
     EXPECT_TRUE(title);
     // Reading the dialogs created them hidden.
     EXPECT_FALSE(program->form("Phvalue").visible());
     EXPECT_FALSE(program->form("Shearstress").visible());
 }
+
+TEST_F(Corrosion, ReportFollowsUnitSystem)
+{
+    Form& f = form1();
+    f.setText("pressure", "500");
+    f.click("CEngUnit");
+    f.click("CPrint");
+    ASSERT_EQ(ui.documents.size(), 1u);
+    RecordingCanvas& c = *ui.documents[0];
+    // The unit column shows the English captions, and the typed pressure is printed unconverted.
+    expectCells(c, {{"psig", 1750, 60}, {"500", 1750, 85}, {"\u00b0F", 2000, 60}});
+    EXPECT_EQ(textAt(c, "kPag", 1750), nullptr);
+}
+
+TEST_F(Corrosion, ReportPrintsOneDocumentPerCopy)
+{
+    form1().setText("pressure", "900");
+    ui.copies = 3;
+    form1().click("CPrint");
+    ASSERT_EQ(ui.documents.size(), 3u);
+    const auto& first = ui.documents[0]->items;
+    ASSERT_FALSE(first.empty());
+    // Every copy is a complete sheet with the same items in the same places, ended on its own.
+    for (RecordingCanvas* copy : ui.documents) {
+        expectCells(*copy, {{"Operating pressure", 1750, 15}, {"900", 1750, 85}});
+        ASSERT_EQ(copy->items.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(copy->items[i].text, first[i].text);
+            EXPECT_EQ(copy->items[i].x1, first[i].x1);
+            EXPECT_EQ(copy->items[i].y1, first[i].y1);
+        }
+        EXPECT_EQ(copy->items.back().type, RecordingCanvas::Item::End);
+    }
+}
+
+TEST_F(Corrosion, PrintsAgainAfterCancelAndPrinterFailure)
+{
+    Form& f = form1();
+    // No copies count means Cancel in the printer dialog.
+    ui.copies = std::nullopt;
+    f.click("CPrint");
+    EXPECT_TRUE(ui.documents.empty());
+    ui.copies = 1;
+    ui.printerFails = true;
+    f.click("CPrint");
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // The failed print may have started a document, so the next one is counted from here.
+    const size_t before = ui.documents.size();
+    ui.printerFails = false;
+    f.click("CPrint");
+    ASSERT_EQ(ui.documents.size(), before + 1);
+    expectCells(*ui.documents.back(), {{"DESCRIPTION", 1000, 15}, {"R E S U L T S", 10250, 60}});
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
